When a check in the host variable tests fails, the output often does not show what went wrong. A set that wrongly succeeds or fails shows no result code. A refused concurrent set shows only a count, without the sensor, the value or the code. A wrong change time appears as a bare day number, and a missing log line for a written value appears as a string position. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay the same.

These tests compare the right things, but several of them throw away the facts a person needs once a comparison fails. That matters most for the concurrent test, because a failure there may depend on thread timing and may not come back on the next run. I want the first failing run to carry enough information. The checks themselves stay as strict as they are, so this is purely about what gets printed.

The type test shows the problem clearly. Each set is wrapped in ZULSucceeded and compared with whether the variable's type matches, so only two booleans reach the assertion. If SetVariableFloat on Kitchen.Temp fails, the output has false against true plus the identifier, and the ZULResult is gone. ZUL_E_FAIL would suggest that the set was refused by the manager, while ZUL_E_NOTIMPL would mean that the operation is not there at all. The present output cannot tell these two apart. The two checks on GetVariableType in the same loop do not even name the variable, although the loop runs through several.

I move that comparison into a small predicate, takesOwnTypeOnly, that returns a testing::AssertionResult. It receives the variable's own type, the type being offered and the raw result. It succeeds exactly when ZULSucceeded(result) equals own == offered, which is the same condition as before. On failure it states the code and both type numbers. The type numbers are converted to int before they are streamed, because a uint8_t would otherwise go out as a character, and these small values are control characters.

I considered comparing directly against ZUL_OK and ZUL_E_FAIL in that loop, since gtest would then print the codes by itself. That would tighten the check from "succeeds or fails" to two particular codes, and it would still print ZUL_E_FAIL as the decimal -2147467259. Nobody recognises that number at a glance. A small resultText function turns the four codes of the interface into their names and falls back to the decimal number for anything else, so an unexpected code is still reported.

ZULResult is only an alias of int32_t, so I cannot teach gtest to print it by overloading a printer for the type. Such an overload would apply to every int32_t, including ordinary integer variable values. An explicit function used where the code would otherwise be lost is the honest solution.

The concurrent test is the worst case. Each thread increments a shared atomic when a set fails, and the main thread then expects zero. Suppose that the set of 17 on Sensor2 returns ZUL_E_FAIL once and everything else works. The present output says that failures.load() is 1 and not 0, and nothing more. The loop that follows still finds 50 in Sensor2, because later sets succeeded, so it gives no hint either. With the new lines the same run also prints "Sensor2 = 17 returned ZUL_E_FAIL", followed by the content of zulkernel.log.

To collect this I give each thread one string of its own in an array of four, and it keeps only the first refused set. No lock is needed, since thread t writes only firstFailure[t] and the main thread reads the array after every join. A shared vector behind a mutex would also work, but the lock would make the threads wait for each other in a test whose purpose is to let them run against each other. Keeping only the first failure per thread limits the message to four lines even if all 200 sets fail, and the atomic still gives the total.

I print the whole log there and do not filter it for lines about variables. The host store reports failed statements through an error handler, and such a line probably carries another sender than the variable manager. Filtering might therefore hide the very line that explains the refusal. The call to readFile sits in the streamed message, and gtest evaluates that part only when the assertion fails, so a passing run does not read the file. The final loop now also names the sensor, both for a failed read and for a value other than 50.

The time test compares day counts, where a second is about 0.0000116. A difference there is hard to judge by eye. I therefore add the distance in seconds to both bounds. For the upper bound I read the clock into after first, so that the comparison and its message use the same instant. The read still comes after GetVariableChanged has returned, and the tolerance remains one second on either side.

After the restart the two times must be identical doubles, and the size of a difference says a lot about its cause. If again were one representable step away from when at around day 46374, the message would show roughly 6.3e-07 s, which points to a rounded number in the store. If it were one hour off, the message would show about 3600 s, which points to a conversion of local time. Today both cases show two long numbers that the reader has to subtract by hand.

The headless test searches the log for the line of the written value and compares the position with npos. When the line is missing, both sides print as the same huge number and the log itself is not shown. The folder is a local TempFolder and is removed when the test ends, so nobody can look at the file afterwards. I read the log into a string and stream it into the assertion. Then 21.50 in place of 21.5, a different level or a line that is absent can be told apart immediately.

A passing run should look the same as it does now, so the new messages have to be checked by making the expectations wrong for a moment. Expecting 49 instead of 50 should name the sensor, and offering a wrong type constant to takesOwnTypeOnly should print a result name. What the tests pin down stays as it is: own-type sets succeed, the others fail, no concurrent set is refused, the change time survives a restart exactly, and a written value gives its log line.

@@ -19,6 +19,28 @@
     int n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// The name of a result code, because gtest prints ZUL_E_FAIL as -2147467259.
+static std::string resultText(ZULResult result)
+{
+    switch (result) {
+    case ZUL_OK: return "ZUL_OK";
+    case ZUL_E_NOTIMPL: return "ZUL_E_NOTIMPL";
+    case ZUL_E_NOINTERFACE: return "ZUL_E_NOINTERFACE";
+    case ZUL_E_FAIL: return "ZUL_E_FAIL";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Whether a set ended as its type demands: success for the variable's own type, failure for any
+// other. A failed check shows the code that the set returned. The types are streamed as int, since
+// a uint8_t would print as a character.
+static ::testing::AssertionResult takesOwnTypeOnly(uint8_t own, uint8_t offered, ZULResult result)
+{
+    if (ZULSucceeded(result) == (own == offered)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << resultText(result) << " for type " << int(offered)
+                                         << " on a variable of type " << int(own);
 }
 
 TEST_F(HostVariables, EachTypeTakesItsOwnSetOnly)
@@ -44,17 +66,17 @@
         // none of them. A getter that returned ZUL_OK without writing would fail the comparison
         // below.
         uint8_t type = 99;
-        ASSERT_EQ(v->GetVariableType(c.id, &type), ZUL_OK);
-        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(v->GetVariableType(c.id, &type), ZUL_OK) << c.id;
+        EXPECT_EQ(type, c.type) << c.id;
         // Only the set of the variable's own type succeeds.
-        EXPECT_EQ(ZULSucceeded(v->SetVariableBoolean(c.id, true)), c.type == VAR_TYPE_BOOLEAN) << c.id;
+        EXPECT_TRUE(takesOwnTypeOnly(c.type, VAR_TYPE_BOOLEAN, v->SetVariableBoolean(c.id, true))) << c.id;
         // The five sets run in the same order for each variable, so the accepted one may come
         // first or last. Door.Open takes true and must then keep it through four refused sets,
         // while LastRun is refused four times before its own set succeeds.
-        EXPECT_EQ(ZULSucceeded(v->SetVariableInteger(c.id, 12)), c.type == VAR_TYPE_INTEGER) << c.id;
-        EXPECT_EQ(ZULSucceeded(v->SetVariableFloat(c.id, 21.5f)), c.type == VAR_TYPE_FLOAT) << c.id;
-        EXPECT_EQ(ZULSucceeded(v->SetVariableString(c.id, "ok")), c.type == VAR_TYPE_STRING) << c.id;
-        EXPECT_EQ(ZULSucceeded(v->SetVariableDateTime(c.id, 46374.5)), c.type == VAR_TYPE_DATETIME) << c.id;
+        EXPECT_TRUE(takesOwnTypeOnly(c.type, VAR_TYPE_INTEGER, v->SetVariableInteger(c.id, 12))) << c.id;
+        EXPECT_TRUE(takesOwnTypeOnly(c.type, VAR_TYPE_FLOAT, v->SetVariableFloat(c.id, 21.5f))) << c.id;
+        EXPECT_TRUE(takesOwnTypeOnly(c.type, VAR_TYPE_STRING, v->SetVariableString(c.id, "ok"))) << c.id;
+        EXPECT_TRUE(takesOwnTypeOnly(c.type, VAR_TYPE_DATETIME, v->SetVariableDateTime(c.id, 46374.5))) << c.id;
     }
 
     // These start out different from the values stored above, so a getter that succeeds without
@@ -152,8 +174,10 @@
     ASSERT_EQ(v->GetVariableChanged("Kitchen.Temp", &when), ZUL_OK);
     // 1.0 / 86400 is one second expressed in days, the tolerance allowed on either side of the
     // set.
-    EXPECT_GE(when, before - 1.0 / 86400);
-    EXPECT_LE(when, ZULNow() + 1.0 / 86400);
+    const double after = ZULNow();
+    // Day counts are hard to compare by eye, so a failed check gives the distance in seconds.
+    EXPECT_GE(when, before - 1.0 / 86400) << (before - when) * 86400 << " s before the clock read ahead of the set";
+    EXPECT_LE(when, after + 1.0 / 86400) << (when - after) * 86400 << " s after the clock read behind the set";
 
     // From here on the interface is fetched through variables() again, and v, obtained before the
     // restart, is no longer used.
@@ -165,7 +189,9 @@
     ASSERT_EQ(variables()->GetVariableChanged("Kitchen.Temp", &again), ZUL_OK);
     // The time must come back as the identical double, without the one-second tolerance used
     // above.
-    EXPECT_EQ(again, when);
+    // The size of a difference hints at its cause: a tiny one at rounding in the store, whole
+    // hours at a conversion of local time.
+    EXPECT_EQ(again, when) << "moved by " << (again - when) * 86400 << " s";
 }
 
 TEST_F(HostVariables, ReaderThreadsSetValuesConcurrently)
@@ -174,25 +200,38 @@
     for (int t = 0; t < 4; ++t) ASSERT_EQ(v->CreateVariable(("Sensor" + std::to_string(t)).c_str(), VAR_TYPE_FLOAT), ZUL_OK);
     // Atomic because four threads may increment it; the check itself is left to the main thread.
     std::atomic<int> failures{0};
+    // The first refused set of each thread, as text. A thread writes its own entry alone, and the
+    // main thread reads them after the join, so no lock is needed.
+    std::string firstFailure[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // t is captured by copy, since the loop changes it while earlier threads may still be
             // starting.
             const std::string id = "Sensor" + std::to_string(t);
-            for (int k = 1; k <= 50; ++k)
-                if (ZULFailed(v->SetVariableFloat(id.c_str(), float(k)))) ++failures;
+            for (int k = 1; k <= 50; ++k) {
+                const ZULResult result = v->SetVariableFloat(id.c_str(), float(k));
+                if (ZULSucceeded(result)) continue;
+                ++failures;
+                if (firstFailure[t].empty())
+                    firstFailure[t] = id + " = " + std::to_string(k) + " returned " + resultText(result);
+            }
         });
     // The threads refer to locals of this test, so they must end before the result is read and
     // before those locals go.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string refused;
+    for (const std::string& first : firstFailure)
+        if (!first.empty()) refused += first + "\n";
+    // The whole log, because the cause may be reported by another part of the host.
+    EXPECT_EQ(failures.load(), 0) << refused << readFile(host_.DataFolder().file("zulkernel.log"));
     for (int t = 0; t < 4; ++t) {
+        const std::string id = "Sensor" + std::to_string(t);
         float f = 0;
-        ASSERT_EQ(v->GetVariableFloat(("Sensor" + std::to_string(t)).c_str(), &f), ZUL_OK);
+        ASSERT_EQ(v->GetVariableFloat(id.c_str(), &f), ZUL_OK) << id;
         // Each variable has a single writer that counts up from 1 to 50, so any other final value
         // means a write was lost or landed in the wrong variable.
-        EXPECT_EQ(f, 50.0f);
+        EXPECT_EQ(f, 50.0f) << id;
     }
 }
 
@@ -215,7 +254,9 @@
     v.reset();
     kernel.shutdown();
     // The closing line break pins the end of the number: "21.50" would not match.
-    EXPECT_NE(readFile(folder.file("zulkernel.log")).find("INFO  [Variables] Kitchen.Temp = 21.5\n"), std::string::npos);
+    // The folder goes away with the test, so a failed check has to show the log itself.
+    const std::string log = readFile(folder.file("zulkernel.log"));
+    EXPECT_NE(log.find("INFO  [Variables] Kitchen.Temp = 21.5\n"), std::string::npos) << log;
 }
 
 } // namespace
